When the wizard's window has regained the focus and the cloud sign-in program does not end on killall, because killall fails or the program ignores it, the check goes ahead while that program still runs. The program we started should be ended first, so another sign-in cannot run beside it.

After the killall run, check_orbisk_after_delay either logs an error or logs that the process was killed. In both cases it then calls orbisk_process->wait_for with one second and discards the result. wait_for returns true only when the child ended, so a false here means the sign-in program is still alive, yet finish_orbisk_sign_in() runs regardless. That function probably reads the login record and drops the handle. The program could then still be writing its settings, and a second press on the sign-in button could start another copy beside it.

The result of wait_for is the right thing to act on, because it covers every cause at once: killall missing, killall timing out, or a program that outlasts the signal. Testing only killall's failure would miss the last cause. ChildProcess already gives pid(), so I can signal the child directly. This is safe from pid reuse, because a child that has not been reaped keeps its pid. I send SIGTERM first, since killall may never have delivered one and the program deserves a chance to close cleanly, and SIGKILL only if it is still there a second later.

Take a system without killall. Today the error is logged, wait_for returns false after one second, and the check runs with the program alive. With the change, signal 15 goes to the pid, a normal program ends, and the check runs after that. For a program that ignores SIGTERM, today's outcome is the same as in the first case; with the change it gets signal 15, then signal 9 a second later. A program that ends within the first second gets no extra signal and no extra log line.

The cost is that this callback can block for up to three seconds in these waits instead of one, but only when the program refuses to end. If even SIGKILL does not end it in time, I log that and still run the check, so the user is not left on the wait page. A test should use a killall that does nothing and a child that ignores SIGTERM, and assert that the child is gone once check_orbisk_after_delay returns. The call to kill needs signal.h.

@@ -3,6 +3,8 @@
 // has ended, whichever comes first.
 #include <chrono>
 #include <exception>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -116,7 +118,20 @@
         pellum::log_line("Error killing Orbisk process: " + r.failure_text("killall"));
     else
         pellum::log_line("Killed Orbisk integration process");
-    if (orbisk_process) orbisk_process->wait_for(std::chrono::seconds(1));
+    // killall may be missing or time out, and the program may outlast its
+    // signal; no new sign-in may start beside it. Until wait_for returns
+    // true the child is not reaped, so the pid is still its own.
+    if (orbisk_process) {
+        bool ended = orbisk_process->wait_for(std::chrono::seconds(1));
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            if (ended) break;
+            pellum::log_line("Sign-in program still running, sending it signal " + std::to_string(sig));
+            ::kill(orbisk_process->pid(), sig);
+            ended = orbisk_process->wait_for(std::chrono::seconds(1));
+        }
+        // The check runs all the same: the wait page has no way out.
+        if (!ended) pellum::log_line("Sign-in program did not end, checking anyway");
+    }
     finish_orbisk_sign_in();
     return false;
 }
